WaitForThread returns kWaitObject0 while the thread is still on its way out, for example still destroying its thread_local objects, although its contract says that nothing of the thread runs any more by then. It should report the end only once the thread has really finished. In that last stretch the call may outlast its timeout, even a timeout of zero, and it should return kWaitFailed if the finish cannot be confirmed. Events and threads also carry separate copies of the same signalling and waiting logic, which should become one. Event calls and CloseThread should give the same results as today.

WaitForThread answers from the `ended` flag in the thread's record. ThreadEntry sets that flag under the record's lock, as its last step before it returns. The flag therefore means that the procedure has returned and the thread is leaving, which is what its own comment says. It does not mean that the thread has gone.

The difference matters because a pthread still does work after its entry function returns. Destructors of `thread_local` objects that the procedure created run at that point, on that thread. The contract of WaitForThread promises that kWaitObject0 means nothing of the thread runs any more, so a caller may rightly touch or free what the thread was using. Today that promise only holds after CloseThread, because `pthread_join` is called there and not in the wait.

Take a procedure that uses a `thread_local` object whose destructor sleeps for 50 ms and then stores 1 in an atomic that starts at 0. The main thread calls WaitForThread with 1000 ms. Under the present lines the wait ends as soon as `ended` is true, so it returns kWaitObject0 roughly 50 ms before the destructor finishes, and the caller most likely still reads 0. Under the new lines the same call sees that the thread is leaving, joins it, and returns kWaitObject0 after the destructor is done, so the caller reads 1.

The fix is to let the wait itself join. The timed part stays on a condition variable, since `pthread_join` takes no timeout. Once the thread is known to be leaving, WaitForThread joins it and only then reports success. glibc has a timed join, `pthread_timedjoin_np`, but it is a non-portable extension, and this code describes itself as portable twins, so I prefer the plain POSIX call behind the existing signal.

A pthread may be joined only once, while a handle can be waited on several times and is then closed. The record therefore needs to remember the join. `Thread::Join` takes a lock of its own, joins if that has not happened yet, and returns the `joined` flag. A second WaitForThread finds the flag set and returns at once. CloseThread goes through the same function, so after a successful wait it still returns true instead of joining a thread that has already been joined.

A join can fail, for instance when a thread waits for itself from one of its own `thread_local` destructors, where `pthread_join` can report a deadlock. Returning kWaitObject0 would then be false, and kWaitTimeout would suggest trying again. kWaitFailed is the honest answer, and it already exists for a null handle. `joined` stays false in that case, so a later CloseThread attempts the join again.

There is a cost in timing. Joining can block for as long as the thread's last stretch lasts, so a wait can exceed its timeout by that much, and this includes a wait with 0 ms. I accept this because the blocking starts only after the procedure has returned, and the remainder is normally very short. Returning kWaitTimeout for a thread that is leaving would respect the limit but would need a way to poll a join, which plain pthreads do not offer.

The join also has to be free of deadlock with the leaving thread. That thread takes the event's lock to set it, and a waiter sees the flag only after acquiring the same lock, so by then the thread no longer needs it. `Event::Wait` also releases that lock before WaitForThread calls `Join`, and `joinLock` is a separate mutex that ThreadEntry does not touch.

The second half of the work is the duplicated logic. `Event` and `Thread` each hold a mutex, a condition variable and a boolean, and WaitForSingleObject and WaitForThread contain the same choice between looking at the flag for 0 ms and calling `wait_for` otherwise. ThreadEntry repeats what SetEvent does. Since I am changing what the thread's flag means to its waiters, this is the right moment to have one implementation of setting and waiting.

I considered a third type below both of them, but an event is already exactly what a thread's record needs. `Event` gets `Set`, `Reset` and `Wait`, and `Thread` holds a manual-reset `Event` called `leaving` that starts unset. Manual reset matters here: an auto-reset event would be consumed by the first wait, and a second WaitForThread on the same handle would time out.

The details of the present event code have to survive the move. Setting still notifies while the lock is held, and the lock is still taken once before an event is freed, so an event that is closed right after a waiter saw it set is not destroyed under a SetEvent that is still leaving. I put that last step into the destructor of `Event`, where it also covers the event inside a thread's record. A zero timeout still only looks at the flag, which avoids switching the thread out.

Event results stay as they are. An auto-reset event created with an initial state of true gives kWaitObject0 on the first wait with 0 ms and kWaitTimeout, 0x102, on the second, both now and afterwards, because `Wait` clears the flag under the lock that it used to read it. A manual-reset event gives kWaitObject0 both times until ResetEvent. The playback code closes its decode thread through CloseThread and wakes it through SetEvent, and both calls keep their meaning.

The test hook that makes threads linger is unaffected. The sleep and the `liveThreads` decrement still come before the thread signals that it is leaving. With a linger of 3 ms, a WaitForThread with 0 ms during that time returns kWaitTimeout, as it does at present, and does not enter the join at all.

A test should pin down the `thread_local` case above, since it is the behaviour that changes: after kWaitObject0 the destructor's store must be visible. It should also wait twice on one handle and then close it, expecting kWaitObject0, kWaitObject0 and true, which guards against a double join. For events, the auto-reset and manual-reset sequences with 0 ms are enough to show that the shared `Wait` treats the two kinds differently.

@@ -1,6 +1,7 @@
 // Portable twins of the kernel services: events on a mutex and a condition
 // variable, words through the compiler's atomic built-ins, joinable pthreads
-// whose end is signalled like an event's.
+// that set an event of their own as they leave and are joined by the first
+// wait that sees it, or else by CloseThread.
 #include "platform/kernel.h"
 
 #include <pthread.h>
@@ -20,10 +21,44 @@
 
 namespace {
 
+// An event behind a Handle; a thread's record holds one too, so that setting
+// and waiting are written once.
 struct Event {
+    Event(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
+
+    // Takes the lock before the members go: an event closed right after a
+    // waiter saw it set is never freed while Set still uses it.
+    ~Event() { std::lock_guard<std::mutex> hold(lock); }
+
+    // Notified under the lock, which the destructor relies on.
+    void Set() {
+        std::lock_guard<std::mutex> hold(lock);
+        signalled = true;
+        changed.notify_all();
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> hold(lock);
+        signalled = false;
+    }
+
+    // True once the event is set, false when `milliseconds` pass first. An
+    // auto-reset event is reset under the same lock, so one waiter gets it.
+    bool Wait(uint32_t milliseconds) {
+        std::unique_lock<std::mutex> hold(lock);
+        // A zero timeout only looks: a timed wait on a condition variable
+        // would switch the thread out even for a time already past.
+        const bool seen = milliseconds == 0
+                              ? signalled
+                              : changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                                 [this] { return signalled; });
+        if (seen && !manualReset) signalled = false;
+        return seen;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
-    bool manualReset;
+    const bool manualReset;
     bool signalled;
 };
 
@@ -42,9 +77,20 @@
     pthread_t id;
     ThreadProc proc;
     void* argument;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool ended = false;  // the procedure has returned and the thread is leaving
+    // Set when the procedure has returned and the thread is leaving; manual
+    // reset, so that every later wait sees it as well.
+    Event leaving{true, false};
+    std::mutex joinLock;
+    bool joined = false;  // nothing of the thread runs any more
+
+    // Waits until the thread is gone, its thread_local objects destroyed, and
+    // returns whether it is. A pthread may be joined only once: the first
+    // caller joins it, later ones find it joined.
+    bool Join() {
+        std::lock_guard<std::mutex> hold(joinLock);
+        if (!joined) joined = pthread_join(id, nullptr) == 0;
+        return joined;
+    }
 };
 
 Thread* AsThread(ThreadHandle thread) {
@@ -57,11 +103,9 @@
     const uint32_t lingerMs = threadExitMs.load();
     if (lingerMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
     liveThreads.fetch_sub(1);
-    // Notified under the lock; the record outlives this call, since
-    // CloseThread joins before freeing it.
-    std::lock_guard<std::mutex> hold(thread->lock);
-    thread->ended = true;
-    thread->changed.notify_all();
+    // The record outlives this call, since CloseThread joins before freeing
+    // it. Destructors of thread_local objects still run after the return.
+    thread->leaving.Set();
     return nullptr;
 }
 
@@ -82,52 +126,32 @@
 }  // namespace
 
 Handle CreateEventA(bool manualReset, bool initialState) {
-    Event* event = new (std::nothrow) Event;
-    if (event == nullptr) return nullptr;
-    event->manualReset = manualReset;
-    event->signalled = initialState;
-    return event;
+    return new (std::nothrow) Event(manualReset, initialState);
 }
 
 bool SetEvent(Handle handle) {
     Event* event = AsEvent(handle);
     if (event == nullptr) return false;
-    // Notified under the lock: CloseHandle takes the lock before freeing, so
-    // an event closed right after a waiter saw it set is never freed while
-    // this call still uses it.
-    std::lock_guard<std::mutex> hold(event->lock);
-    event->signalled = true;
-    event->changed.notify_all();
+    event->Set();
     return true;
 }
 
 bool ResetEvent(Handle handle) {
     Event* event = AsEvent(handle);
     if (event == nullptr) return false;
-    std::lock_guard<std::mutex> hold(event->lock);
-    event->signalled = false;
+    event->Reset();
     return true;
 }
 
 uint32_t WaitForSingleObject(Handle handle, uint32_t milliseconds) {
     Event* event = AsEvent(handle);
     if (event == nullptr) return kWaitFailed;
-    std::unique_lock<std::mutex> hold(event->lock);
-    // A zero timeout only looks: a timed wait on a condition variable would
-    // switch the thread out even for a time already past.
-    bool signalled = milliseconds == 0
-                         ? event->signalled
-                         : event->changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                                   [event] { return event->signalled; });
-    if (!signalled) return kWaitTimeout;
-    if (!event->manualReset) event->signalled = false;
-    return kWaitObject0;
+    return event->Wait(milliseconds) ? kWaitObject0 : kWaitTimeout;
 }
 
 bool CloseHandle(Handle handle) {
     Event* event = AsEvent(handle);
     if (event == nullptr) return false;
-    { std::lock_guard<std::mutex> hold(event->lock); }
     delete event;
     return true;
 }
@@ -167,18 +191,17 @@
 uint32_t WaitForThread(ThreadHandle handle, uint32_t milliseconds) {
     Thread* thread = AsThread(handle);
     if (thread == nullptr) return kWaitFailed;
-    std::unique_lock<std::mutex> hold(thread->lock);
-    bool ended = milliseconds == 0
-                     ? thread->ended
-                     : thread->changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                                [thread] { return thread->ended; });
-    return ended ? kWaitObject0 : kWaitTimeout;
+    if (!thread->leaving.Wait(milliseconds)) return kWaitTimeout;
+    // The procedure has returned, but the thread may still be on its way out.
+    // A join has no timeout, so this last stretch is waited for in full, even
+    // when `milliseconds` is zero or has run out.
+    return thread->Join() ? kWaitObject0 : kWaitFailed;
 }
 
 bool CloseThread(ThreadHandle handle) {
     Thread* thread = AsThread(handle);
     if (thread == nullptr) return false;
-    const bool joined = pthread_join(thread->id, nullptr) == 0;
+    const bool joined = thread->Join();
     delete thread;
     return joined;
 }
